The X display test for the window menu never presses Left, Right or Escape. The menu bar promises that Right and Left move to the next and previous column's panel, and that Escape closes the panel. Focus passes between real windows there, so these keys should be tested on a real display too.

Please add a case that opens the first column with a click, goes to the second column and back with the keys, then leaves with Escape. It should check that no command reaches the window. It should also save a screenshot of the second column's open panel when screenshots are requested.

The menu bar documents three keys that this X display test does not press: Right opens the panel of the next column, Left the panel of the previous one, and Escape closes the panel and makes the window active. The click here always goes to `bar->Title(0)`, and the case ends once `panel.IsOpen()` is false. A fault in moving between columns would therefore pass unnoticed in this program.

These keys deserve a real display because each panel is a top-level stage of its own. Going from one column to the next closes one window and opens another, and the keyboard focus has to end up somewhere the menu still listens. The bar also closes its panel when the focus goes elsewhere. Whether those rules work together probably depends on the order in which the window system delivers focus changes, so I want real key presses rather than direct calls to `OpenColumn`.

I write a separate case instead of adding keys to the existing one. That one ends by choosing an item, which closes the panel, while the new one must end with no command at all. Keeping them apart lets the new case check that `commands.ids` is empty without reasoning about an earlier choice. Its menu needs only two columns with one enabled item each, because it does not test separators or disabled rows.

Both cases start by clicking a title, and the position arithmetic is easy to get wrong in a copy. I move it into a fixture helper, `ClickTitle`, which takes the bar and a column index. It uses the same expressions as the present code: the frame's position plus the truncated centre of the title item. For example, with a frame at x = 94 and a title at world x = 10 with width 60, the present lines move the pointer to 94 + 40 = 134, and `ClickTitle(*bar, 0)` gives 134 as well. The existing case therefore clicks exactly where it does now.

The key sequence after the click is Right, Left, Escape. Once the click has taken effect, the first panel is open. After Right, the second panel must be open and shown and the first closed, and after Left it is the other way round. After Escape both must be closed. With the present code none of these transitions is requested, so a bar that ignored Right would still pass. In the new case the wait for `edit.IsOpen()` would fail when its bound runs out and point at the key.

Timing matters on a real display. Before each further key I wait until the new panel is open and its stage is shown, then call `StepAFew()` so that late focus events can arrive. The checks that the other panel is closed come after those extra steps, which also means that a panel reopened by a late event would be caught. The same applies after Escape, where I check both panels and the command list only once things have settled.

I keep the expectations to what the menu bar states. I do not press Right on the last column or Left on the first, because the description does not say whether the keys wrap around there. I also do not check which row is current after changing column, since `OpenColumn` can be asked either to mark the first row or to leave it unmarked, and the description of the keys does not say which applies. The pointer stays on the first title throughout, so no new title is entered that could open a column by hovering.

The screenshot is taken while the second column is open, under the name `menu-next-column`, so it does not overwrite `menu-open`. The opening comment speaks of a single open menu being saved, which would no longer describe both cases, so I reword it to say that each test saves its open menu. Nothing in the widgets needs to change, and I have not run the new case; the checks rest on the documented behaviour of the bar and its panels.

@@ -1,7 +1,7 @@
 // The window menu on a real X display (Xvfb in CI), as a person uses it:
 // xdotool clicks a title through XTEST and presses the keys, and the test
 // reads the panel's pixels back (the stage tests' X11 harness). With
-// TESSERINE_SCREENSHOTS set to a folder, the open menu is also saved there
+// TESSERINE_SCREENSHOTS set to a folder, each test also saves its open menu there
 // as a screenshot of the whole screen (ImageMagick's import), to look at.
 
 #include "framework/events/FNEventCode.h"
@@ -41,6 +41,14 @@
         FNExWindow::SetDefaultLooks(FNPlainExWindowLooks());
         StageHarness::TearDown();
     }
+    // Clicks the middle of the column's title on the window's menu bar.
+    void ClickTitle(const FNMenuBar& bar, size_t column)
+    {
+        const FN2DItem& title = *bar.Title(column)->Item();
+        MovePointer(window->Frame()->x + static_cast<int>(title.WorldX() + title.width / 2),
+            window->Frame()->y + static_cast<int>(title.WorldY() + title.height / 2));
+        Click();
+    }
     void Screenshot(const std::string& name)
     {
         if (const char* folder = std::getenv("TESSERINE_SCREENSHOTS"))
@@ -73,10 +81,7 @@
     ASSERT_NE(bar, nullptr);
 
     // A click on the first title opens its panel below it.
-    const FN2DItem& title = *bar->Title(0)->Item();
-    MovePointer(window->Frame()->x + static_cast<int>(title.WorldX() + title.width / 2),
-        window->Frame()->y + static_cast<int>(title.WorldY() + title.height / 2));
-    Click();
+    ClickTitle(*bar, 0);
     FNMenuPanel& panel = *bar->Panel(0);
     ASSERT_TRUE(StepUntil([&] { return panel.IsOpen() && panel.Stage()->shown; }));
     StepAFew();
@@ -102,4 +107,47 @@
     EXPECT_FALSE(panel.IsOpen());
 }
 
+TEST_F(MenuX11Test, MoveBetweenTheColumnsAndLeaveWithEscape)
+{
+    FNWindowMenu menu;
+    menu.AddColumn("ファイル");
+    menu.AddColumn("編集");
+    menu.AddItem(11, true, -1, "新しいキャンバスを作成する (Ctrl+N)", "ファイル");
+    menu.AddItem(31, true, -1, "１つ戻る (Ctrl+Z)", "編集");
+    window = std::make_unique<FNExWindow>(100, 100, 500, 300, "Menu");
+    window->SetMenu(menu);
+    connector = std::make_unique<FNEventConnector>(window.get());
+    connector->Connect(FNEvent::MenuCommand, &Commands::On, &commands);
+    window->Open(true, nullptr, engine.get());
+    ASSERT_TRUE(StepUntil([&] { return window->shown && window->Frame()->shown; }));
+    StepAFew(); // the new window's own activation
+    auto* bar = dynamic_cast<FNMenuBar*>(window->MenuBar());
+    ASSERT_NE(bar, nullptr);
+    FNMenuPanel& file = *bar->Panel(0);
+    FNMenuPanel& edit = *bar->Panel(1);
+
+    ClickTitle(*bar, 0);
+    ASSERT_TRUE(StepUntil([&] { return file.IsOpen() && file.Stage()->shown; }));
+    StepAFew();
+
+    // Right opens the second column in place of the first, Left goes back.
+    Chord({ FNKeyRight });
+    ASSERT_TRUE(StepUntil([&] { return edit.IsOpen() && edit.Stage()->shown; }));
+    StepAFew();
+    EXPECT_FALSE(file.IsOpen());
+    Screenshot("menu-next-column");
+    Chord({ FNKeyLeft });
+    ASSERT_TRUE(StepUntil([&] { return file.IsOpen() && file.Stage()->shown; }));
+    StepAFew();
+    EXPECT_FALSE(edit.IsOpen());
+
+    // Escape leaves the menu without choosing anything.
+    Chord({ FNKeyEscape });
+    ASSERT_TRUE(StepUntil([&] { return !file.IsOpen(); }));
+    StepAFew();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(edit.IsOpen());
+    EXPECT_TRUE(commands.ids.empty());
+}
+
 } // namespace
